The clipping tests paint every fill in one colour, so a probe cannot tell which of two clips let a pixel through. That leaves three promised behaviours untested: the last scissors drawn replaces the one before it, a quad already queued keeps the clipping it was queued under, and a nested stencil mask passes drawing only inside both masks. Please let the fixture tell two fills apart and add cases for these three. A mistake there would show up as content cut to the wrong box or spilling out of its mask. The existing checks should stay as they are.

The fixture works by setting up a clip, covering the whole logical screen with one quad and probing pixels. The quad comes from `fillRed`, which has `kRed` built in, and `isRed` is the matching question. That is enough for a single clip, because a pixel is either painted or left alone.

It stops being enough when two clips follow each other in one frame. If both fills are red, a pixel where the two clips overlap is red after the first fill and still red after the second. The probe then says nothing about whether the second clip let anything through there. The need comes from the helper, not from the renderer.

The headers promise three things about consecutive clips. The scissors widget is documented as having no nesting, with the last one drawn in force. Its `draw` is documented as flushing what was queued under the previous clipping before it changes the clip. The stencil mask has a nested form of `beginWrite` that raises the stencil value by one where it already equals the reference. Each of these can break while a test with one clip still passes.

I therefore split the helper. `fill` takes the colour and does what `fillRed` does now, including the flush while the clip is still in force, and `fillRed` becomes a call of it with `kRed`. In the same way `shows` asks for any colour and `isRed` is built on it. The existing calls keep their names and their meaning, so the current cases need no rewriting.

Another way would be to clear the target between the two fills and keep using red. I prefer not to, because the clear hides the result of the first fill, and with it the evidence that the first clip worked. A second colour keeps both results on the screen and lets one set of probes check them together.

For the scissors I use a box from 100, 100 to 300, 200 and a second one from 200, 150 to 400, 250. The first fill is red and the second is green. The pixel at 101, 101 must stay red, since only the first box holds it. The pixel at 201, 151 lies in both boxes and must turn green. With two red fills, as the helper paints today, that pixel would be red whether or not the second fill reached it.

The decisive probe is 399, 249, which lies inside the second box but outside the first. If the second scissors were intersected with the first, that pixel would stay black; as documented, it is green. The probe at 401, 249 lies one unit past the right edge of the second box and must be black, which shows that the second scissors really clips and does not merely switch clipping off.

The queue case needs two directions. A green quad at 500, 400 is queued with no clipping and is not flushed before the scissors is drawn. If `draw` changed the clip without flushing, the quad would go out under the new box and vanish, so 510, 410 would be black. In the other direction a blue quad at 600, 400 is queued while the box is in force, and then a scissors of zero size is drawn. If that one did not flush, the blue quad would appear at 610, 410; it has to stay black. I check pixels here and not the number of queued quads, because the pixel shows the clipping itself.

For the nested mask I need two shapes that overlap only in part. Both sprites use `quad.raw`, which the test kit writes into the data folder with full alpha everywhere, so the alpha threshold plays no role in this case. The outer sprite spans x from 100 to 300 and the inner one x from 200 to 400, at the same height. After the plain write the stencil holds 1 in the outer shape. The nested write with the same reference raises it to 2 between x = 200 and 300. To the right of that the value is 0, which does not equal the reference, so it should stay 0.

Content passes where the reference is not above the stencil value. Using the mask with reference 1 therefore paints the whole outer shape red, the overlap included, and the probe at 290, 190 pins that down before the second fill. A second `sStencilMask` with reference 2 then lets green through in the overlap alone. So 190, 190 stays red, 210, 110 and 290, 190 become green, and 310, 150 stays black although the inner sprite covers it. That last pixel would be painted if the nested write ignored the outer mask.

The second mask object must not call `clear`, because that would reset the stencil to 0 and lose both shapes. It only begins and ends its use. The probes for each mask come after its `end`, as in the single-mask pattern, so reading the screen does not happen with the stencil test still on. I keep the mask probes ten units from the edges, since the exact position of a border is not the subject of that case.

Some comments have to follow. The fixture says that every test paints the screen red, so it now adds what a green second fill means. The remark in the fill helper about the mask test has to cover more than one test, and the introduction at the top mentions replacement and nesting. The new cases rest on documented behaviour of the real device, so they should hold with the program as it stands, though they still have to be run on the offscreen driver.

@@ -1,6 +1,7 @@
 // Clipping on the real device: scissors widgets cut what is drawn after them to their box (or
 // switch clipping off), and a stencil mask passes drawing only where the mask sprite's alpha is
-// above 136 of 255.
+// above 136 of 255. A scissors replaces the one drawn before it; a mask written nested passes
+// drawing only inside both masks.
 #include "uitestkit.h"
 
 #include "gfx/gfxsprite.h"
@@ -17,21 +18,25 @@
     // was let through, any other was cut. Clipping is renderer state that affects what is drawn
     // later, so the widget or mask has to be drawn before the fill. Two tests use the count of
     // queued quads instead, to show that a hidden scissors or a disabled mask leaves the pending
-    // batch alone.
+    // batch alone. Where two clips follow each other the second fill is green, so that a pixel
+    // tells which of them let it through last.
     class ClippingTest : public UiTest
     {
     protected:
-        // A red quad over the whole logical screen.
-        void fillRed()
+        // A quad of the colour over the whole logical screen.
+        void fill(uint32_t color)
         {
-            auto red = plainSprite(static_cast<float>(gfxRenderer::getScreenWidth()), static_cast<float>(gfxRenderer::getScreenHeight()), kRed);
-            red->renderAt(0, 0);
+            auto quad = plainSprite(static_cast<float>(gfxRenderer::getScreenWidth()), static_cast<float>(gfxRenderer::getScreenHeight()), color);
+            quad->renderAt(0, 0);
             // The flush sends the quad out while the clip under test is still in force; the mask
-            // test ends its mask right after this call.
+            // tests end their mask right after this call.
             m_renderer->flush();
         }
 
-        bool isRed(float x, float y) { return near(at(x, y), kRed); }
+        void fillRed() { fill(kRed); }
+
+        bool shows(float x, float y, uint32_t color) { return near(at(x, y), color); }
+        bool isRed(float x, float y) { return shows(x, y, kRed); }
     };
 
     TEST_F(ClippingTest, ScissorsCutLaterDrawingToTheirBoxUntilAZeroSizeOneStopsIt)
@@ -58,6 +63,38 @@
         fillRed();
         EXPECT_TRUE(isRed(5, 5));
         EXPECT_TRUE(isRed(700, 500));
+    }
+
+    TEST_F(ClippingTest, TheLastScissorsDrawnReplacesTheOneBefore)
+    {
+        startGui();
+        // The boxes overlap from 200, 150 to 300, 200.
+        cGuiScissors first(1, node("<scissors position=\"100,100\" scissors_size=\"200,100\"/>"));
+        cGuiScissors second(2, node("<scissors position=\"200,150\" scissors_size=\"200,100\"/>"));
+        first.draw();
+        fillRed();
+        second.draw();
+        fill(kGreen);
+        EXPECT_TRUE(isRed(101, 101));
+        EXPECT_TRUE(shows(201, 151, kGreen));
+        // Outside the first box: were the boxes intersected, this pixel would stay black.
+        EXPECT_TRUE(shows(399, 249, kGreen));
+        EXPECT_TRUE(shows(401, 249, kBlack));
+    }
+
+    TEST_F(ClippingTest, AQueuedQuadKeepsTheClippingItWasQueuedUnder)
+    {
+        startGui();
+        cGuiScissors scissors(1, node("<scissors position=\"100,100\" scissors_size=\"200,100\"/>"));
+        cGuiScissors off(2, node("<scissors/>"));
+        // Neither quad is flushed here, so drawing the scissors has to send it out first.
+        plainSprite(20, 20, kGreen)->renderAt(500, 400);
+        scissors.draw();
+        EXPECT_TRUE(shows(510, 410, kGreen));
+        // Queued outside the box while it is in force: cut, even though clipping stops next.
+        plainSprite(20, 20, kBlue)->renderAt(600, 400);
+        off.draw();
+        EXPECT_TRUE(shows(610, 410, kBlack));
     }
 
     TEST_F(ClippingTest, ASizeBeyondTheIntRangeReachesTheScreensEnd)
@@ -153,4 +190,36 @@
         disabled.clear();
         EXPECT_EQ(m_renderer->getQueuedQuads(), 1u);
     }
+
+    TEST_F(ClippingTest, ANestedMaskPassesOnlyInsideBothMasks)
+    {
+        startGui();
+        // Both shapes are opaque; the outer one spans x 100 to 300, the inner one 200 to 400.
+        gfxSprite outer(node("<m texture=\"quad.raw\" rect=\"0,0,4,4\" sprite_size=\"200,100\" position=\"100,100\"/>"), nullptr);
+        gfxSprite inner(node("<m texture=\"quad.raw\" rect=\"0,0,4,4\" sprite_size=\"200,100\" position=\"200,100\"/>"), nullptr);
+
+        sStencilMask mask(1);
+        mask.clear();
+        mask.beginWrite(false);
+        outer.render();
+        mask.endWrite();
+        mask.beginWrite(true);
+        inner.render();
+        mask.endWrite();
+        // The stencil now holds 2 inside both shapes and 1 in the rest of the outer one, so
+        // reference 1 passes the whole outer shape and reference 2 the overlap alone.
+        mask.beginUse();
+        fillRed();
+        mask.end();
+        EXPECT_TRUE(isRed(290, 190));
+        sStencilMask both(2);
+        both.beginUse();
+        fill(kGreen);
+        both.end();
+        EXPECT_TRUE(isRed(190, 190));
+        EXPECT_TRUE(shows(210, 110, kGreen));
+        EXPECT_TRUE(shows(290, 190, kGreen));
+        // The inner shape outside the outer one passes nothing.
+        EXPECT_TRUE(shows(310, 150, kBlack));
+    }
 }
